While pictures keep arriving, the preview panel does far more work per picture than its small view needs. Flipping, the correction for non-square pixels and the subtitle overlay are carried out at the picture's full size, and the result is then scaled down again. The thread that delivers pictures also copies a whole picture while holding the lock that the window needs to read it.

Make drawing cost follow the size on screen, and keep that lock short. The shown size, orientation and overlay placement must stay as they are, as must what ShownPicture returns; slight pixel differences on screen are fine.

Draw runs for each picture the preview library hands back, and the library does that at a steady rate, so its cost repeats for as long as the panel shows something. Today it asks ShownPicture for a finished image and then scales that image to view_->size() with Qt::SmoothTransformation. ShownPicture works at the picture's own height: it mirrors the whole image when flip_ is checked, scales it to the display aspect, and in InputFile mode converts it to Format_ARGB32_Premultiplied and paints the overlay over it. Most of those pixels are then averaged away by the last scale.

Take a 720 by 576 picture with a displayAspect_ of 16:9, flip_ checked, and a view of 400 by 300. The present lines mirror 414,720 pixels, build a 1024 by 576 image of 589,824 pixels, and then scale that smoothly down to 400 by 225. If I compute the final size first, one smooth scale goes from 720 by 576 straight to 400 by 225, and the mirror touches 90,000 pixels. For a 1920 by 1080 picture at 16:9 the aspect step already costs nothing, because the size does not change, but the mirror still handles 2,073,600 pixels where 90,000 would do.

So Draw should take Picture() itself, work out the aspect-corrected size, fit it into the view with Qt::KeepAspectRatio, and scale once to that size. The fit starts from the same corrected size as before, so the pixmap keeps its dimensions. The mirror comes after the scale and the overlay after the mirror, which keeps the present rule that the picture flips and the subtitles do not. The checks that ShownPicture makes for Draw, namely a null picture, a width_ of 0 and Logo mode, have to move along with the call, otherwise a late picture could paint over the logo.

ShownPicture itself must not shrink to the view. It is public, and I know of a subtitle test that reads it beside Picture(), so its size and pixels are something others rely on. It keeps its order of steps and its fast aspect scale. The aspect size and the painting of the overlay are needed in both functions, so I put each in a small file-local helper. When displayAspect_ is 0 the helper returns the picture's own size, and QImage::scaled then gives the same image back. I also keep the corrected width at 1 or more, because QImage::scaled returns a null image for a zero width.

The overlay needs some care at the smaller size. If the painter shrank it directly, its smooth transform could lose thin strokes of subtitle text when the reduction is strong. Today the text is painted at full size and then goes through the smooth scale. I therefore scale the overlay with Qt::SmoothTransformation to the image's size before painting, so that the painter only blends. Blending after scaling rounds differently from scaling after blending, and the fast aspect step disappears from the path to the screen, so individual pixels on screen can differ slightly.

The other cost is in Sink. It wraps the library's buffer without copying, takes mutex_, and makes the deep copy while holding it. For a 1920 by 1080 picture that is 8,294,400 bytes, and Picture() on the window's thread has to wait for all of it. The assignment may also free the previous picture's memory inside the lock. I make the copy before locking and only swap it with picture_ under the lock, so the old picture is released when Sink returns. The copy stays deep, because the buffer belongs to the library.

I considered skipping the draw when the same picture comes back, which would save more on a still. That needs remembered state, and the repeated draws are probably also what refits the picture after the panel is resized, so I leave the rate of drawing alone. PictureArrived is still raised for each picture handed over.

A test should pin down the label's pixmap size for a picture with non-square pixels, 400 by 225 in the example above. It should also check that a flipped picture with an overlay shows its rows reversed and the overlay upright. ShownPicture should be checked to keep its full 1024 by 576 size whatever the size of the view. An exact comparison of the on-screen pixels with a scaled ShownPicture would be too strict.

@@ -20,6 +20,23 @@
 
 // A text of the panel in the program's language.
 QString Tq(const char* text) { return QString::fromStdString(TTextStorage::Lookup(text)); }
+
+// The size of a picture with its pixels made square: DVD and many camera pictures have
+// pixels that are not. An aspect of 0 leaves the size alone.
+QSize ShownSize(const QImage& image, double displayAspect) {
+  if (displayAspect <= 0) return image.size();
+  return {std::max(qRound(image.height() * displayAspect), 1), image.height()};
+}
+
+// The disc scales the picture to its frame and draws the sub-picture on that frame: the
+// overlay covers the whole picture.
+void DrawOverlay(QImage& image, const QImage& overlay) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(image.rect(), overlay);
+}
 
 // Where VIDORIA_QORVPREV says (tests), beside the program (its build folder), in the
 // installed program's private library folder, or on the library path.
@@ -109,10 +126,12 @@
 void TPreviewPanel::Sink(void* user, const uint8_t* bgra, int32_t width, int32_t height, int32_t stride, int64_t,
                          int64_t) {
   auto* self = static_cast<TPreviewPanel*>(user);
-  QImage copy(bgra, width, height, stride, QImage::Format_ARGB32);
+  // Copied before the lock and only swapped in under it, so the window's thread never
+  // waits for a whole picture; the old one is freed when this returns.
+  QImage picture = QImage(bgra, width, height, stride, QImage::Format_ARGB32).copy();
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->picture_ = copy.copy();
+    self->picture_.swap(picture);
   }
   // The signal is raised on the window's thread: whatever listens (the drawing, a test's
   // spy) then never runs on the pacing thread while it is being torn down. The posted call
@@ -248,17 +267,8 @@
   QImage image = Picture();
   if (image.isNull() || width_ == 0 || mode_ == TPreviewMode::Logo) return {};
   if (flip_->isChecked()) image = image.mirrored(false, true);
-  // DVD and many camera pictures have pixels that are not square.
-  if (displayAspect_ > 0) image = image.scaled(qRound(image.height() * displayAspect_), image.height());
-  if (mode_ == TPreviewMode::InputFile && !overlayImage_.isNull()) {
-    // The disc scales the picture to its frame and draws the sub-picture on that frame:
-    // the overlay covers the whole picture.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-      image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(image.rect(), overlayImage_);
-  }
+  image = image.scaled(ShownSize(image, displayAspect_));
+  if (mode_ == TPreviewMode::InputFile && !overlayImage_.isNull()) DrawOverlay(image, overlayImage_);
   return image;
 }
 
@@ -267,10 +277,17 @@
     overlayMs_ = slider_->value();
     overlayImage_ = overlay_(overlayMs_);
   }
-  const QImage image = ShownPicture();
-  if (image.isNull()) return;
+  const QImage picture = Picture();
+  if (picture.isNull() || width_ == 0 || mode_ == TPreviewMode::Logo) return;
+  // Scaled once, straight to the size on screen: the flip and the overlay then touch only
+  // the pixels the window shows. ShownPicture does the same steps at full size.
+  const QSize size = ShownSize(picture, displayAspect_).scaled(view_->size(), Qt::KeepAspectRatio);
+  QImage image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (flip_->isChecked()) image = image.mirrored(false, true);
+  if (mode_ == TPreviewMode::InputFile && !overlayImage_.isNull())
+    DrawOverlay(image, overlayImage_.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   view_->setText({});
-  view_->setPixmap(QPixmap::fromImage(image.scaled(view_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  view_->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace vidoria
